A boot whose parent class never arrives, because the sig is mistyped or the parent's file is not linked, sits in pool 'boot' for good without a sign. The class is then simply missing, and the first symptom shows up somewhere unrelated.

Let a program ask '@boo' how many boots still wait, for one parent sig or altogether, and which parent sigs they wait for. It should also be able to have them logged on request, for instance after loading plug-ins, and ModMain should log them itself after its announcement. Which boots run, and when, must not change.

A boot object holds an awaited parent sig and a procedure. bootSetup stores both and then joins the object to pool 'boot'. From there on, the only thing that moves it is 'clsc': bootClassCreated compares the announced sig with parentSig and runs the procedure when they match. When they do not match, it does nothing, which is right for one announcement but leaves no trace if the matching one never comes.

ModMain defines '@roo' in the root table and announces it inside a task, and then it returns. At that point every boot whose chain of parents leads back to '@roo' has had its turn. A boot that is still idle is either waiting for something a plug-in will bring or waiting for something that will never exist. Nothing in the program can tell me that such a boot is there, let alone which sig it lacks.

Take the popup boot, which waits for '@itm'. In a program without that class, 'clsc' arrives with '@roo', the comparison in bootClassCreated is false, and the handler returns. The variable that should hold the popup class probably stays null until some code sends to it, far away from the cause.

The information needed is already in the boot objects, so I only have to make it readable. The one missing piece is whether a boot has had its turn. Membership in the pool does not say that: ModBootClass only schedules the boot object's disposal, so a boot that has run is still a member for a while, and a procedure that does not go through ModBootClass may leave its boot there longer. I therefore add a woken mark to BootData.

bootClassCreated sets woken as soon as the sig matches, before it calls the procedure. A build procedure that asks about waiting boots then does not find its own boot among them. I set the mark even when proc is null, because such a boot is not waiting for an announcement any more. The condition for running the procedure remains the same: matching sig and non-null proc. A second matching announcement also still runs it again, as it does now, because the mark is for reporting only.

The obvious way to collect the waiting boots is another broadcast to 'boot', in the manner of 'clsc'. I decide against it. Any object may join that pool, and one with a default handler would receive a selector it knows nothing about. A thread-bound broadcast would probably also miss boots that belong to another thread. Reading the pool's member table has neither problem.

ModGlobs documents pools as a table from pool key to a TDict of members, with the member as key, so bootListWaits walks the keys of the 'boot' table. It holds the kernel lock while it does so, since pools are guarded by that lock. It calls no handler inside, which the lock forbids. It checks that each member's class is '@boo' itself before it reads parentSig or woken, because another kind of object has no such fields. The write of woken takes the same lock, so a query from another thread reads a settled value.

The result is grouped by parent sig. Ten boots waiting for one missing class are one problem, and ten separate entries would hide that. Groups appear in the order of their first waiting boot, because a TDict keeps the order in which keys were defined. A linear std::find_if over the groups is enough, as there are few distinct missing parents.

For access I use messages to the '@boo' class, since the header is not changing and '@boo' can be found with SpineLookup. 'WtCn' takes a sig and answers the number of boots waiting for it; with 0, or with no argument, it counts all of them, because unused message words are zero. 'WtSg' takes an index and answers the parent sig at that position, or 0 outside the range, and fills a count if the caller passes a pointer. 'WtLg' logs one line per awaited parent and answers how many lines there were. All three go into the metaclass table, because the receiver is the class and not a boot object.

With the popup example, after ModMain 'WtCn' with '@itm' answers 1, 'WtSg' with index 0 answers '@itm' and sets the count to 1, and index 1 answers 0. The log line says that 1 boot(s) wait for '@itm', which is not registered. For the other direction, take the two boots that '@Ins' and '@XCA' come from, both waiting for '@roo'. Before ModMain, 'WtCn' with '@roo' answers 2 if they are the only ones; after it the answer is 0, since both have been woken.

The log distinguishes two causes. Usually the parent is not registered at all. But a class made by sending 'SubC' directly, without ModBootClass, is probably registered and never announced, and then a boot made earlier keeps waiting although SpineLookup finds the parent. Those two cases need different repairs, so the line says which one applies. The lookup happens after the kernel lock has been released, because I do not know whether SpineLookup takes it.

I considered DEBUG_FAIL in ModMain and rejected it. A waiting boot can be legitimate: a plug-in loaded later may bring the parent, and a test program that links only some files may have such boots by design. Counting those as failed checks would disturb tests that compare DebugCount. The log uses 0x205, whose level 5 is above the levels that always reach the debugger output, so a normal run stays quiet unless the area's threshold admits it. Code that needs the answer regardless can use 'WtCn'.

ModMain calls the logging function right after its TaskCall, when the wave has run. A second call of ModMain, which the program test makes, simply logs whatever still waits then. BootData grows by the new field, and bootSetup clears it before the object joins the pool, so no walk can meet an unset value.

A test should make a boot for a sig that does not exist, and check that 'WtCn' for that sig rises by one and that 'WtSg' lists the sig with count 1. A second boot for the same sig should raise the count to 2 without a new entry. Building the parent through ModBootClass should then bring the count to 0 and run each procedure once. It is also worth adding an object of another class to 'boot' and checking that it is not counted. Comparing against the count taken beforehand is safer than expecting absolute totals, because other linked files may have boots waiting.

@@ -1,4 +1,5 @@
 // Class building at load: MakeBoot, '@boo', 'SubC', ModMain and '@ ui'.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,18 +11,31 @@
 // announced with 'clsc', and its procedure calls ModBootClass. That announces the new class in
 // turn, which wakes the boots waiting for it. ModMain starts the chain by announcing '@roo', and
 // ModExit takes everything down.
+//
+// A boot whose parent is never announced stays idle in the pool. The class '@boo' tells about such
+// boots: 'WtCn' counts them, 'WtSg' names the parents they wait for and 'WtLg' logs them, which
+// ModMain also does once its announcement has run.
 void modDefineBuiltins(ModGlobs* g);
 
 namespace {
 
 ModGlobs* gGlobs = nullptr;
 
-// A boot object: the awaited parent sig and the boot procedure follow the header.
+// A boot object: the awaited parent sig, the boot procedure and the woken mark follow the header.
 struct BootData {
   // Must stay the first member: the same address is used as ModuleData and as BootData.
   ModuleData hdr;
   intptr_t parentSig;
   BootProc proc;
+  // True once the parent's announcement has arrived. The boot may stay in the pool for a while
+  // after that, so membership alone does not mean that it waits. Kernel lock.
+  bool woken;
+};
+
+// A parent class that boots wait for, and how many of them do.
+struct BootWait {
+  uint32_t parentSig;
+  int count;
 };
 
 // Rounds state plus data up to a multiple of kSliceAlign. With a state of 4 and an alignment of 8,
@@ -33,12 +47,80 @@
 void bootSetup(BootData* self, uint32_t parentSig, BootProc proc) {
   self->parentSig = parentSig;
   self->proc = proc;
+  self->woken = false;
   // Joined last, so an announcement finds parentSig and proc already set.
   self->hdr.send("poAd"_fc, "boot"_fc);
 }
 
 void bootClassCreated(BootData* self, ClassData* cls, uint32_t sig) {
-  if (static_cast<uint32_t>(self->parentSig) == sig && self->proc) self->proc(&self->hdr, cls);
+  if (static_cast<uint32_t>(self->parentSig) != sig) return;
+  // Marked before the procedure runs, so a build procedure that asks for the waiting boots does
+  // not find its own.
+  ModKernelEnter();
+  self->woken = true;
+  ModKernelExit();
+  if (self->proc) self->proc(&self->hdr, cls);
+}
+
+// The parents still waited for, in the order of their first waiting boot. Reads the pool's table
+// instead of broadcasting to it: that covers the boots of every thread, and other objects in the
+// pool get no message they do not know.
+std::vector<BootWait> bootListWaits() {
+  std::vector<BootWait> waits;
+  ModKernelEnter();
+  auto* members = FromWord<TDict*>(gGlobs->pools->Lookup(ToWord("boot"_fc)));
+  for (int i = 0, n = members ? members->Count() : 0; i < n; ++i) {
+    auto* b = FromWord<BootData*>(members->KeyAt(i));
+    // Any object may join the pool; only those of '@boo' have the fields read here.
+    if (b->hdr.cls != &gGlobs->boo.klass || b->woken) continue;
+    uint32_t sig = static_cast<uint32_t>(b->parentSig);
+    auto it = std::find_if(waits.begin(), waits.end(),
+                           [sig](const BootWait& w) { return w.parentSig == sig; });
+    if (it != waits.end()) {
+      ++it->count;
+    } else {
+      waits.push_back({sig, 1});
+    }
+  }
+  ModKernelExit();
+  return waits;
+}
+
+// 'WtCn' of '@boo': the number of boots waiting for the class sig, or of all waiting boots when
+// sig is 0.
+int bootWaitCount(ClassData*, uint32_t sig) {
+  int count = 0;
+  for (const BootWait& w : bootListWaits()) {
+    if (!sig || w.parentSig == sig) count += w.count;
+  }
+  return count;
+}
+
+// 'WtSg' of '@boo': the sig of the index-th parent waited for, counted from 0, or 0 when index is
+// out of range. *count, when given, receives the number of boots waiting for it.
+uint32_t bootWaitSig(ClassData*, int index, int* count) {
+  std::vector<BootWait> waits = bootListWaits();
+  bool found = index >= 0 && index < static_cast<int>(waits.size());
+  if (count) *count = found ? waits[index].count : 0;
+  return found ? waits[index].parentSig : 0;
+}
+
+// 'WtLg' of '@boo': logs each parent waited for and answers their number. Not a debug failure,
+// since a plug-in loaded later may still bring the parent.
+int bootLogWaits(ClassData*) {
+  std::vector<BootWait> waits = bootListWaits();
+  for (const BootWait& w : waits) {
+    // A class can be registered without having been announced; that calls for another remedy than
+    // a class that is missing.
+    if (SpineLookup(w.parentSig)) {
+      DebugLogf(0x205, "bootLogWaits: %d boot(s) wait for <Class '%Y'>, which is registered but was not announced to them",
+                w.count, w.parentSig);
+    } else {
+      DebugLogf(0x205, "bootLogWaits: %d boot(s) wait for <Class '%Y'>, which is not registered", w.count,
+                w.parentSig);
+    }
+  }
+  return static_cast<int>(waits.size());
 }
 
 // The object system comes into being with the first MakeBoot.
@@ -63,6 +145,10 @@
   modDefineBuiltins(g);
   g->boo.klass.methods->Define("Setu"_fc, ToWord(Hnd<bootSetup>));
   g->boo.klass.methods->Define("clsc"_fc, ToWord(Hnd<bootClassCreated>));
+  // Class methods: they are sent to '@boo' itself, not to a boot object.
+  g->boo.meta.methods->Define("WtCn"_fc, ToWord(Hnd<bootWaitCount>));
+  g->boo.meta.methods->Define("WtSg"_fc, ToWord(Hnd<bootWaitSig>));
+  g->boo.meta.methods->Define("WtLg"_fc, ToWord(Hnd<bootLogWaits>));
 }
 
 }  // namespace
@@ -186,6 +272,8 @@
   ClassData* root = &gGlobs->root.klass;
   Define("TRot"_fc, "@roo"_fc, ToWord(root));
   Thread()->TaskCall(0, TransThreadTask, "boot"_fc, "clsc"_fc, root, "@roo"_fc);
+  // The boots that could run have done so; those left lack a parent.
+  bootLogWaits(&gGlobs->boo.klass);
 }
 
 // ---- '@ ui': objects of its subclasses live on the user-interface thread ----
